The save-descriptor tests name the descriptor only as `/dev/fd/N`. The writer's header promises that `/proc/self/fd/N`, `/proc/thread-self/fd/N`, `/proc/<its pid>/fd/N` and a symbolic link to such a path mean the same descriptor, but no test here saves through them. Please cover those names for replacing an earlier save in a file, for a pipe that takes one save and refuses the next, for the first save over a longer file, and for a pipe whose reader has left. A player who uses another name must not end up with two saves in one file.

These tests pin down what happens when the game saves repeatedly into one descriptor. The path they pass is the weak point. The longer-file test builds it as `"/dev/fd/" + std::to_string(fd)`, and the other tests use a variable of the same name, `named`, which is probably built the same way. So one name of the descriptor is tested and the others are taken on trust.

The header of the file writer promises more. `toskavel_file_write_descriptor_of` lists `/dev/fd/N`, `/proc/self/fd/N`, `/proc/thread-self/fd/N`, the same path with the process's own pid, and a symbolic link to one of these, followed by name. `toskavel_frontend_session_save_file` says that each save into a descriptor replaces the session's earlier one there. Taken together, the name used should not matter, and that is what I want the tests to state.

The risk is concrete. If the writer remembered its earlier save by path text instead of by descriptor, every present check would still pass, because the path does not change from one save to the next. A save through `/proc/self/fd/5` after one through `/dev/fd/5` could then land behind it, and the file would hold two games. The header says elsewhere that no loader takes such a file.

I describe the names once, as an enum `Naming` with an array `NAMINGS` to loop over, and let a fixture method `name_of` turn one of them and a descriptor number into a path. A plain vector of paths for a given descriptor looks simpler. It does not fit the tests that open a fresh descriptor for each name, though, since the loop has to choose the name before the number exists. An array of prefixes does not fit either, because the pid and the link are only known at run time.

The link needs some care. It lives in the test's `TempDir` under a name made from the descriptor number, and its target is `/dev/fd/` plus that number. Descriptor numbers come back as soon as one is closed, so a second loop pass can ask for a link that already exists. `name_of` therefore removes the old link before it creates the new one. `std::filesystem::remove` removes the link itself and not its target, so the descriptor's file is not touched. This is also why the file includes `<filesystem>` directly.

In the file-replacing test I keep the three existing saves and their checks, and continue on the same open descriptor. The loop flips `ruins_searched.bits[0]` before each save, so that consecutive saves differ. Without that flip, a save that was silently dropped would leave the right bytes in place and the check would prove nothing.

Take descriptor 5 and the case whose earlier text is `earlier 1\nearlier 2\n`, which is 20 bytes long. Under the present lines the last save leaves those 20 bytes followed by `first`, and the test closes the descriptor. Under the new lines five more saves follow, through `/dev/fd/5`, `/proc/self/fd/5`, `/proc/thread-self/fd/5`, the pid path and the link, with the bit at 5, 0, 5, 0, 5. The expected contents are the 20 bytes followed by `second`, `first`, `second`, `first`, `second` in turn, always one save and never two.

After the loop the bit is 5, so I set it back to 0. The next pass over the cases probably expects to start from the unchanged game, just as the present lines leave it at 0 before their last save. Leaving it at 5 would make the next case fail for a reason unrelated to the descriptor.

For the pipe there are two questions. The first is whether a pipe that took its save by one name refuses the next under the others. After the present check for `TOSKAVEL_FILE_WRITE_TAKEN`, I try every name on the same pipe and expect `TOSKAVEL_IO` with that same value. Resetting `error` to -1 before each call makes sure that the value comes from that call, since `TOSKAVEL_FILE_WRITE_TAKEN` is -3. What is read from the pipe afterwards must still equal `first`, which shows that none of the refused saves let bytes through.

The second question is whether the first save can arrive by each name. The game's save options refuse a named pipe, so a writer that failed to see `/proc/thread-self/fd/N` as its own descriptor could refuse it for the wrong reason. That needs a new pipe for each name, so it becomes a test of its own: one save by the name under test, then one by `/dev/fd/N` that must be refused, then a read to the end. For the `/dev/fd/N` entry both calls use the same path, which is simply the old behaviour again.

Both pipe tests read until the writers are gone, so I move that read loop into a small helper, `read_to_end`. The writing end must be closed before it is called, otherwise the read never ends, and I keep that order in both places. The new test sizes its pipe with the same `F_SETPIPE_SZ` request and the same requirement of room for two saves, so a wrongly accepted second save shows up as extra bytes rather than as a hang.

The longer-file test has to start from a fresh state for each name, because its subject is the first save into a file that already holds more. I put its body in a loop that rewrites the file with `first + first`, opens it again and calls `toskavel_file_write_note_descriptors`. The header says that this call forgets earlier replacing writes, so each pass really is a first save even when the number and the inode come back. Today one name is tried and the file must shrink from twice the size of `first` to exactly `first`. With the loop, the same must hold for all five.

In the test of a pipe whose reader has left, the text must be `Broken pipe` each time. I add the names inside the existing loop, after its own check, so the present saves remain and the first and the second round each go through every name as well. A failure by one name must not count as the pipe's one save when the next name is used, and a writer that counted it would answer with the text for a taken pipe instead.

Nothing in the program changes, and I expect every new check to hold, because each one restates what the header already documents. Each loop sets a `SCOPED_TRACE` with the full path, so a failure says which name broke. I leave out the per-task `/proc` form that the header mentions in passing, as `/proc/thread-self` already covers a path through a thread.

@@ -1,12 +1,14 @@
 // The game saving again and again into one descriptor (F5, then the save at
 // quit): a file holds the newest save alone after what was there before,
 // byte for byte the save of that state into a file of its own; a pipe,
-// which cannot take bytes back, takes the first and refuses the next.
+// which cannot take bytes back, takes the first and refuses the next. The
+// descriptor is the same one by whichever of its names a save reaches it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "lib/core/file_write.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace toskavel_test;
+
+// The ways a path can name one of the game's own descriptors: through
+// /dev/fd, through /proc, and by a symbolic link to such a path.
+enum class Naming { DevFd, ProcSelf, ProcThreadSelf, ProcPid, Link };
+constexpr Naming NAMINGS[] = {Naming::DevFd, Naming::ProcSelf, Naming::ProcThreadSelf, Naming::ProcPid, Naming::Link};
+
+// What a pipe still holds, once its writing end is closed.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buf[65536];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    return got;
+}
 
 // A new game of the sample scenario, open to be saved.
 class FrontendSaveDescriptor : public ::testing::Test {
@@ -25,6 +40,22 @@
         const std::string path = (dir_ / name).string();
         EXPECT_EQ(toskavel_frontend_session_save_file(fs_.get(), path.c_str()), TOSKAVEL_OK);
         return read_file(path);
+    }
+    // The path that names descriptor fd in the given way.
+    std::string name_of(Naming how, int fd) {
+        const std::string number = std::to_string(fd);
+        switch (how) {
+            case Naming::DevFd: return "/dev/fd/" + number;
+            case Naming::ProcSelf: return "/proc/self/fd/" + number;
+            case Naming::ProcThreadSelf: return "/proc/thread-self/fd/" + number;
+            case Naming::ProcPid: return "/proc/" + std::to_string(getpid()) + "/fd/" + number;
+            case Naming::Link: break;
+        }
+        // A number that comes back finds its earlier link in the way.
+        const std::filesystem::path link = dir_ / ("link-" + number);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink("/dev/fd/" + number, link);
+        return link.string();
     }
     FrontOptions opts_;
     FrontSession fs_;
@@ -68,6 +99,20 @@
         ASSERT_EQ(toskavel_frontend_session_save_file(fs_.get(), named.c_str(), &error), TOSKAVEL_OK);
         EXPECT_TRUE(read_file(path) == c.before + first) << "the file is not the newest save alone";
         EXPECT_EQ(error, 0);
+        // The same descriptor by each of its names, the game changed before
+        // every save: another name replaces the save the last one wrote.
+        bool searched = false;
+        for (const Naming how : NAMINGS) {
+            const std::string name = name_of(how, fd);
+            SCOPED_TRACE(name);
+            searched = !searched;
+            fs_->ruins_searched.bits[0] = searched ? 5 : 0;
+            error = -1;
+            ASSERT_EQ(toskavel_frontend_session_save_file(fs_.get(), name.c_str(), &error), TOSKAVEL_OK);
+            EXPECT_TRUE(read_file(path) == c.before + (searched ? second : first));
+            EXPECT_EQ(error, 0);
+        }
+        fs_->ruins_searched.bits[0] = 0;
         close(fd);
     }
 }
@@ -84,12 +129,41 @@
     ASSERT_EQ(toskavel_frontend_session_save_file(fs_.get(), named.c_str(), &error), TOSKAVEL_OK);
     EXPECT_EQ(toskavel_frontend_session_save_file(fs_.get(), named.c_str(), &error), TOSKAVEL_IO);
     EXPECT_EQ(error, TOSKAVEL_FILE_WRITE_TAKEN);
+    // Another name of the pipe is no way around that.
+    for (const Naming how : NAMINGS) {
+        const std::string name = name_of(how, p[1]);
+        SCOPED_TRACE(name);
+        error = -1;
+        EXPECT_EQ(toskavel_frontend_session_save_file(fs_.get(), name.c_str(), &error), TOSKAVEL_IO);
+        EXPECT_EQ(error, TOSKAVEL_FILE_WRITE_TAKEN);
+    }
     close(p[1]);
-    std::string got;
-    char buf[65536];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    const std::string got = read_to_end(p[0]);
     close(p[0]);
     EXPECT_TRUE(got == first);
+}
+
+// The one save a pipe takes may come by any of its names: it goes in
+// whole, and /dev/fd/N brings no second one in after it.
+TEST_F(FrontendSaveDescriptor, APipeTakesItsOneSaveByAnyName) {
+    const std::string first = save_alone("first.sav");
+    for (const Naming how : NAMINGS) {
+        int p[2];
+        ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+        ASSERT_GE(fcntl(p[1], F_SETPIPE_SZ, 1 << 20), static_cast<int>(2 * first.size()));
+        toskavel_file_write_note_descriptors();
+        const std::string name = name_of(how, p[1]);
+        SCOPED_TRACE(name);
+        int error = -1;
+        EXPECT_EQ(toskavel_frontend_session_save_file(fs_.get(), name.c_str(), &error), TOSKAVEL_OK);
+        EXPECT_EQ(error, 0);
+        const std::string plain = name_of(Naming::DevFd, p[1]);
+        EXPECT_EQ(toskavel_frontend_session_save_file(fs_.get(), plain.c_str(), &error), TOSKAVEL_IO);
+        EXPECT_EQ(error, TOSKAVEL_FILE_WRITE_TAKEN);
+        close(p[1]);
+        EXPECT_TRUE(read_to_end(p[0]) == first);
+        close(p[0]);
+    }
 }
 
 // `1<> F` over a file that holds more than the save (an older, longer
@@ -97,17 +171,21 @@
 TEST_F(FrontendSaveDescriptor, TheFirstSaveOverALongerFileEndsIt) {
     const std::string first = save_alone("first.sav");
     const std::string path = (dir_ / "longer.sav").string();
-    write_file(path, first + first);
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    toskavel_file_write_note_descriptors();
-    const std::string named = "/dev/fd/" + std::to_string(fd);
-    int error = -1;
-    ASSERT_EQ(toskavel_frontend_session_save_file(fs_.get(), named.c_str(), &error), TOSKAVEL_OK);
-    EXPECT_EQ(error, 0);
-    EXPECT_TRUE(read_file(path) == first)
-        << "the file holds " << read_file(path).size() << " bytes, the save " << first.size();
-    close(fd);
+    // Each name starts anew: the file long again, no earlier save noted.
+    for (const Naming how : NAMINGS) {
+        write_file(path, first + first);
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        toskavel_file_write_note_descriptors();
+        const std::string name = name_of(how, fd);
+        SCOPED_TRACE(name);
+        int error = -1;
+        ASSERT_EQ(toskavel_frontend_session_save_file(fs_.get(), name.c_str(), &error), TOSKAVEL_OK);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(read_file(path) == first)
+            << "the file holds " << read_file(path).size() << " bytes, the save " << first.size();
+        close(fd);
+    }
 }
 
 // A test after another may get a descriptor of the number and the inode
@@ -158,6 +236,13 @@
         int error = -1;
         EXPECT_EQ(toskavel_frontend_session_save_file(fs_.get(), named.c_str(), &error), TOSKAVEL_IO);
         EXPECT_STREQ(toskavel_file_write_error_text(error), "Broken pipe");
+        for (const Naming how : NAMINGS) {
+            const std::string name = name_of(how, p[1]);
+            SCOPED_TRACE(name);
+            error = -1;
+            EXPECT_EQ(toskavel_frontend_session_save_file(fs_.get(), name.c_str(), &error), TOSKAVEL_IO);
+            EXPECT_STREQ(toskavel_file_write_error_text(error), "Broken pipe");
+        }
     }
     close(p[1]);
 }
